The SSSE3 trait's two tail operations document that their length must be below 16, but nothing reports a caller that breaks this, and the result is then a silently wrong answer. Test builds should stop with a message naming the operation and the length. The module's own build must behave as it does today.

`load_tail` and `nonzero_in_first` both state `n (< 16)` in their comments, and neither tests it. `load_tail` passes `n` straight to `load_partial16`, which has the same limit. `nonzero_in_first` builds its mask with `(1u << n) - 1`. The scan loop passes the bytes left after the last whole block, so a correct caller stays within the limit. A mistake in that arithmetic, however, would show up only as a wrong validation result, far from its cause.

`nonzero_in_first` shows how misleading this can be. For an all-zero vector, `zeros` is 0xFFFF, so every bit of `~zeros` above bit 15 is set. With `n` equal to 15 the mask is 0x7FFF and the answer is correctly false. With `n` equal to 17 the mask is 0x1FFFF, bit 16 survives, and the function reports a nonzero byte that does not exist. At 32 the shift itself is undefined. With the check in place, a test build given 17 prints "Ssse3::nonzero_in_first: tail of 17 bytes, must be below 16" to stderr and aborts, while 15 still gives false.

I tie the check to `TAV_LOOKUP_PROBE`, which the library's test builds already define and the module never does. A plain `assert` would depend on whether `NDEBUG` happens to be set, could add a branch to the module's hot path, and would not print the offending length. Both operations share one helper, `check_tail`, so the limit and the wording cannot drift apart. Without the macro its body only discards its arguments, and the two extra standard headers are not included either.

A length of 16 also has to be refused. The mask still happens to work there, but the documented contract excludes it, and a whole block should go through the ordinary load. Zero stays legal, because an empty tail is within the contract. A test should pin down that lengths 0 and 15 pass in a probe build and that 16 and 17 abort with the operation's name and the length. Existing probe tests should be unaffected as long as the scan keeps to the documented range.

@@ -8,6 +8,11 @@
 
 #if defined(TAV_UTF8_X86_64)
 
+#if defined(TAV_LOOKUP_PROBE)
+#include <cstdio>   // fprintf
+#include <cstdlib>  // abort
+#endif
+
 #define TAV_LOOKUP_TARGET "ssse3"
 #define TAV_LOOKUP_NS tav_utf8_ssse3
 #include "utf8_lookup.h"
@@ -31,8 +36,21 @@
         return _mm_load_si128(reinterpret_cast<const __m128i *>(t));
     }
     static TAV_LOOKUP_INLINE reg load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    // Test builds (TAV_LOOKUP_PROBE) stop here when `member` is given a tail
+    // of a whole block or more; the module's build tests nothing.
+    static TAV_LOOKUP_INLINE void check_tail(const char *member, size_t n) {
+#if defined(TAV_LOOKUP_PROBE)
+        if (n >= kWidth) {
+            std::fprintf(stderr, "Ssse3::%s: tail of %zu bytes, must be below %zu\n", member, n, kWidth);
+            std::abort();
+        }
+#else
+        (void)member, (void)n;
+#endif
+    }
     // The first n (< 16) bytes at p, then zeros; reads nothing past p + n.
     static TAV_LOOKUP_INLINE reg load_tail(const uint8_t *p, size_t n) {
+        check_tail("load_tail", n);
         uint64_t lo, hi;
         load_partial16(p, n, lo, hi);
         return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
@@ -59,6 +77,7 @@
     }
     // Some byte among the first n (< 16) is not zero.
     static TAV_LOOKUP_INLINE bool nonzero_in_first(reg v, size_t n) {
+        check_tail("nonzero_in_first", n);
         const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
         return (~zeros & ((1u << n) - 1)) != 0;
     }
